The subset tests read stronger than they are. The FreeType check compares only the number of points, the number of contours and the advance of a glyph, and the fontTools check compares only its bounds. A subset that draws a different shape with the same counts inside the same box passes both. Both checks should compare the whole outline and the advance width, and a failure should say where the two glyphs first part. The comparisons need tests of their own, including two different shapes that the present checks cannot tell apart, without relying on an installed font.

The purpose of these checks is to show that renumbering the subroutines leaves every glyph drawn as before. In check_round_trip, a lambda named outline loads a glyph with FT_LOAD_NO_SCALE and returns a tuple of n_points, n_contours and horiAdvance. The coordinates are available in the same outline, but the lambda never reads them. The comment above the function says that each glyph is drawn with the points and contours of its source glyph, which promises more than two counts can prove.

The script in font_tools_compare has a similar limit. Its bounds function draws the charstring into a BoundsPen and returns pen.bounds, so the comparison sees four numbers for each glyph. The advance width is not compared there at all. Any change of shape that stays inside the box is invisible to it.

This matters because of the kind of mistake that renumbering can make. A call that reaches the wrong subroutine still runs a valid piece of charstring, often one that resembles the right piece. Wrong results of that sort need not change the extremes of a glyph, nor its number of points. Most such mistakes would probably still show in one of the two summaries for some glyph, but the tests should not depend on that.

A small example makes the gap concrete. Take one triangle with corners (0, 0), (100, 0), (100, 100) and another with corners (0, 0), (100, 0), (0, 100), both with a width of 100. The FreeType tuple is 3 points, 1 contour and advance 100 for both. The bounds are (0, 0, 100, 100) for both. With the present lines, one triangle in place of the other is accepted twice.

On the FreeType side, I want a plain value that holds everything FreeType reports about the outline. That value contains each point with its coordinates and its curve tag, the index at which each contour ends, and the advance. The tag matters because the same coordinates describe another curve if an on-curve point becomes a control point. The contour ends matter because the same list of points can be divided into contours differently.

I prefer a function that returns the first difference as text over a bare equality on that value. Two glyphs with a hundred points each would give an unreadable failure message, since the test framework has no useful way to print the struct. first_difference returns an empty string when the glyphs agree, and otherwise a short phrase such as "advance 501, not 500". It checks the advance, then the counts, then the points, then the contour ends. The counts come before the points, so the loop over the points can index both lists safely.

A glyph that fails to load needs some care. The present lambda records the failure and then reads the glyph slot anyway, which may still hold an earlier glyph. The new draw_glyph records the failure and returns an empty value. If both faces failed on a glyph, the two empty values would compare equal, but the test would already have failed twice by then, so nothing is hidden.

For fontTools, a recording pen is the natural replacement for the bounds pen. It keeps every call that the charstring makes on it, with the coordinates. I choose DecomposingRecordingPen because an accented character drawn through endchar reaches the pen as components. The decomposing form resolves them into the paths of the base and the accent, as BoundsPen does today, so the shapes are compared and not merely the component names. It takes the same top.CharStrings as its glyph set.

Drawing also sets cs.width on the charstring, so I put the width at the front of the recorded list. One list then covers both width and path, and one index says where two glyphs part: 0 is the width, and the pen's calls follow from 1. Equal recordings imply equal bounds, so replacing the bounds comparison loses no check.

The output of the script must stay compatible with its users. On agreement it still prints "ok" and the count of the subset's charset, which is the text that the subset tests expect. Only the failing form changes: each source glyph number is now followed by "at" and the index of the first differing step. For the two triangles in swapped order, the present script prints "ok 3", while the new one prints "differ: 2 at 3, 1 at 3". Step 3 is the second lineTo, after the width, the moveTo and the first lineTo.

To pin this down without an installed font, I write the two triangles as a complete CFF program of 59 bytes. It has a charset at 26, a CharStrings INDEX at 31 and a Private DICT at 57 that sets the default width to 100. It has neither subroutines nor strings of its own, so both libraries have little to read besides the shapes. I considered searching an installed font for two glyphs with equal summaries, but nothing guarantees that such a pair exists, and the test would be skipped wherever the font is absent.

The FreeType test on this font first asserts that the numbers of points, the contour ends and the advances agree, so it documents that the old summary is blind here. It then asserts that first_difference names a point. A separate test feeds hand-made values to first_difference and covers the advance, the count, a moved point, a changed tag and a changed division into contours. That test needs no font library at all, and it fixes the message texts exactly.

The fontTools test needs Python with fontTools but no font file. I therefore skip it when the import fails, so that a machine without the module does not gain a new failure. The FreeType half is a test of its own and runs everywhere. The skip can only trigger on a failed import, so a broken script still fails the test.

Finally, the name-keyed subset test gets a check on real, curved glyphs. It swaps the second and third entries of the glyph list, which are two different letters, and expects the comparison to report the first of them. The subset itself is right in that case and only the expectation is wrong, so the check shows that the comparison is not vacuous on a real font. The existing assertion with the correct list stays directly after it. The other subset tests need no change, because they go through the same helpers.

@@ -1,6 +1,7 @@
 // CFF font programs: the DICT, charset and FDSelect readers on hand-made bytes, the charstring walk that
 // finds the subroutines a glyph reaches, and subsets of real fonts (a name-keyed URW font and the
 // CID-keyed Noto Sans CJK) read back by our own parser and drawn by fontTools against the source.
+// Drawn glyphs are compared whole, by FreeType and by fontTools: every point and curve, and the advance.
 #include "text/cff_subset.hpp"
 #include "text/fonts/freetype.hpp"
 #include "text/opentype/cff_font.hpp"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -270,10 +274,70 @@
     return std::string(item.begin(), item.end());
 }
 
+struct drawn_point {
+    long point_x = 0;
+    long point_y = 0;
+    // FreeType's curve tag: a point on the curve, or a control point of one.
+    int point_tag = 0;
+    bool operator==(drawn_point const&) const = default;
+};
+
+// One glyph as FreeType draws it, in font units: its points in order, the last point of each contour, and
+// its advance.
+struct drawn_glyph {
+    std::vector<drawn_point> glyph_points;
+    std::vector<int> glyph_ends;
+    long glyph_advance = 0;
+};
+
+drawn_glyph draw_glyph(fonts::freetype::face const& face, std::uint32_t glyph) {
+    FT_Face const handle = face.face_handle.get();
+    drawn_glyph out;
+    if (FT_Load_Glyph(handle, glyph, FT_LOAD_NO_SCALE) != 0) {
+        ADD_FAILURE() << "FreeType cannot load glyph " << glyph;
+        return out;
+    }
+    auto const& o = handle->glyph->outline;
+    for (int i = 0; i < o.n_points; ++i) {
+        out.glyph_points.push_back(
+            {.point_x = o.points[i].x, .point_y = o.points[i].y, .point_tag = FT_CURVE_TAG(o.tags[i])});
+    }
+    for (int i = 0; i < o.n_contours; ++i) {
+        out.glyph_ends.push_back(o.contours[i]);
+    }
+    out.glyph_advance = handle->glyph->metrics.horiAdvance;
+    return out;
+}
+
+// The first thing in which a drawn glyph departs from the one wanted; empty if they are the same.
+std::string first_difference(drawn_glyph const& got, drawn_glyph const& want) {
+    auto const counts = [](drawn_glyph const& g) {
+        return std::to_string(g.glyph_points.size()) + " points in " + std::to_string(g.glyph_ends.size()) +
+               " contours";
+    };
+    auto const place = [](drawn_point const& p) {
+        return "(" + std::to_string(p.point_x) + ", " + std::to_string(p.point_y) + ") tag " +
+               std::to_string(p.point_tag);
+    };
+    if (got.glyph_advance != want.glyph_advance) {
+        return "advance " + std::to_string(got.glyph_advance) + ", not " + std::to_string(want.glyph_advance);
+    }
+    if (counts(got) != counts(want)) {
+        return counts(got) + ", not " + counts(want);
+    }
+    for (std::size_t i = 0; i < got.glyph_points.size(); ++i) {
+        if (got.glyph_points[i] != want.glyph_points[i]) {
+            return "point " + std::to_string(i) + " is " + place(got.glyph_points[i]) + ", not " +
+                   place(want.glyph_points[i]);
+        }
+    }
+    return got.glyph_ends == want.glyph_ends ? "" : "contours end at other points";
+}
+
 // Reads the subset back: a font keyed as its source, of the glyphs asked for in order (CID = glyph number
 // in a CID-keyed one, the source's names in a name-keyed one), each glyph under a font DICT with the
 // Private DICT of its source glyph, and no more subroutines than the source. FreeType draws each glyph
-// through the renumbered subroutines with the points and contours of its source glyph.
+// through the renumbered subroutines to the outline and advance of its source glyph, point for point.
 void check_round_trip(bytes_t const& source_bytes, std::vector<std::uint32_t> const& glyphs,
                       cff_subset::subset const& made) {
     auto const source = cff_font::parse_font(source_bytes);
@@ -310,19 +374,14 @@
     ASSERT_TRUE(src_face) << src_face.error();
     ASSERT_EQ(std::size_t(sub_face->face_handle->num_glyphs), glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        auto outline = [](FT_Face face, std::uint32_t g) {
-            EXPECT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE), 0) << "FreeType cannot load glyph " << g;
-            auto const& o = face->glyph->outline;
-            return std::tuple{o.n_points, o.n_contours, face->glyph->metrics.horiAdvance};
-        };
-        EXPECT_EQ(outline(sub_face->face_handle.get(), std::uint32_t(i)),
-                  outline(src_face->face_handle.get(), glyphs[i]))
+        EXPECT_EQ(first_difference(draw_glyph(*sub_face, std::uint32_t(i)), draw_glyph(*src_face, glyphs[i])), "")
             << "glyph " << glyphs[i];
     }
 }
 
 // fontTools draws every glyph of the subset and its source glyph, through all their subroutines, and
-// prints the glyphs whose bounds differ; "ok" and the count if none do.
+// prints the source numbers of the glyphs whose width or path differs, each with the place of the first
+// step that does (0 is the width, the calls on the pen follow from 1); "ok" and the count if none do.
 std::string font_tools_compare(bytes_t const& source, bytes_t const& subset, std::vector<std::uint32_t> const& glyphs) {
     auto const dir = fs::temp_directory_path() / ("vellum_cff_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -339,18 +398,22 @@
     std::ofstream(dir / "check.py")
         << "import sys, io\n"
            "from fontTools.cffLib import CFFFontSet\n"
-           "from fontTools.pens.boundsPen import BoundsPen\n"
+           "from fontTools.pens.recordingPen import DecomposingRecordingPen\n"
            "def load(p):\n"
            "    s = CFFFontSet(); s.decompile(io.BytesIO(open(p, 'rb').read()), None)\n"
            "    return s[s.fontNames[0]]\n"
-           "def bounds(top, gid):\n"
+           "def steps(top, gid):\n"
            "    cs, _ = top.CharStrings.getItemAndSelector(top.charset[gid])\n"
-           "    pen = BoundsPen(top.CharStrings); cs.draw(pen); return pen.bounds\n"
+           "    pen = DecomposingRecordingPen(top.CharStrings); cs.draw(pen)\n"
+           "    return [('width', cs.width)] + pen.value\n"
+           "def first_difference(a, b):\n"
+           "    return next((i for i, (x, y) in enumerate(zip(a, b)) if x != y), min(len(a), len(b)))\n"
            "src = load(sys.argv[1]); sub = load(sys.argv[2])\n"
            "glyphs = [int(g) for g in sys.argv[3].split(',')]\n"
            "assert not hasattr(src, 'ROS') or sub.ROS == ('Adobe', 'Identity', 0), sub.ROS\n"
-           "bad = [str(g) for i, g in enumerate(glyphs) if bounds(sub, i) != bounds(src, g)]\n"
-           "print('differ: ' + ' '.join(bad) if bad else 'ok %d' % len(sub.charset))\n";
+           "pairs = [(g, steps(sub, i), steps(src, g)) for i, g in enumerate(glyphs)]\n"
+           "bad = ['%d at %d' % (g, first_difference(a, b)) for g, a, b in pairs if a != b]\n"
+           "print('differ: ' + ', '.join(bad) if bad else 'ok %d' % len(sub.charset))\n";
     auto const out = dir / "out.txt";
     std::string const cmd = "/usr/bin/python3 " + (dir / "check.py").string() + " " + (dir / "source.cff").string() +
                             " " + (dir / "subset.cff").string() + " " + list + " > " + out.string() + " 2>&1";
@@ -359,6 +422,70 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
     return rc == 0 ? text : "fontTools failed: " + text;
+}
+
+// A whole CFF program of two glyphs that differ only in shape: triangles with the same bounds, number of
+// points and width.
+bytes_t two_triangles() {
+    return {
+        1, 0, 4, 1,                              // header
+        0, 1, 1, 1, 2, 'T',                      // name INDEX
+        0, 1, 1, 1, 8,                           // top DICT INDEX, of one DICT:
+        165, 15, 170, 17, 141, 196, 18,          // charset at 26, CharStrings at 31, Private of 2 bytes at 57
+        0, 0, 0, 0,                              // string INDEX and global subroutine INDEX, both empty
+        0, 0, 34, 0, 35,                         // charset of format 0: A, B
+        0, 3, 1, 1, 2, 11, 20,                   // CharStrings INDEX, of three glyphs:
+        14,                                      // .notdef, empty
+        139, 139, 21, 239, 139, 139, 239, 5, 14, // (0, 0), (100, 0), (100, 100)
+        139, 139, 21, 239, 139, 39, 239, 5, 14,  // (0, 0), (100, 0), (0, 100)
+        239, 20,                                 // Private DICT: default width 100
+    };
+}
+
+TEST(glyph_comparison, each_kind_of_difference_is_named) {
+    drawn_glyph const want{.glyph_points = {{0, 0, 1}, {100, 0, 1}, {100, 100, 1}, {0, 100, 1}},
+                           .glyph_ends = {1, 3},
+                           .glyph_advance = 500};
+    EXPECT_EQ(first_difference(want, want), "");
+    auto wider = want;
+    wider.glyph_advance = 501;
+    EXPECT_EQ(first_difference(wider, want), "advance 501, not 500");
+    auto fewer = want;
+    fewer.glyph_points.pop_back();
+    fewer.glyph_ends = {1, 2};
+    EXPECT_EQ(first_difference(fewer, want), "3 points in 2 contours, not 4 points in 2 contours");
+    auto moved = want;
+    moved.glyph_points[2].point_y = 99;
+    EXPECT_EQ(first_difference(moved, want), "point 2 is (100, 99) tag 1, not (100, 100) tag 1");
+    auto curved = want;
+    curved.glyph_points[1].point_tag = 2;
+    EXPECT_EQ(first_difference(curved, want), "point 1 is (100, 0) tag 2, not (100, 0) tag 1");
+    auto divided = want;
+    divided.glyph_ends = {0, 3};
+    EXPECT_EQ(first_difference(divided, want), "contours end at other points");
+}
+
+TEST(glyph_comparison, freetype_tells_shapes_of_equal_counts_apart) {
+    auto const ft = *fonts::freetype::new_freetype();
+    auto const face = fonts::freetype::open_memory(ft, bytes::from_vector(two_triangles()), 0);
+    ASSERT_TRUE(face) << face.error();
+    auto const a = draw_glyph(*face, 1);
+    auto const b = draw_glyph(*face, 2);
+    EXPECT_FALSE(a.glyph_points.empty());
+    EXPECT_EQ(a.glyph_points.size(), b.glyph_points.size());
+    EXPECT_EQ(a.glyph_ends, b.glyph_ends);
+    EXPECT_EQ(a.glyph_advance, b.glyph_advance);
+    EXPECT_TRUE(first_difference(a, b).starts_with("point ")) << first_difference(a, b);
+}
+
+TEST(glyph_comparison, font_tools_tells_shapes_of_equal_bounds_apart) {
+    if (std::system("/usr/bin/python3 -c 'import fontTools' > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "fontTools is not installed";
+    }
+    auto const font = two_triangles();
+    EXPECT_EQ(font_tools_compare(font, font, {0, 1, 2}), "ok 3\n");
+    // The width, the moveTo and the first lineTo agree; the second lineTo does not.
+    EXPECT_EQ(font_tools_compare(font, font, {0, 2, 1}), "differ: 2 at 3, 1 at 3\n");
 }
 
 TEST(cff_subset, a_name_keyed_font_keeps_its_names_and_renumbers_its_subroutines) {
@@ -387,6 +514,11 @@
         EXPECT_FALSE(item.empty());
     }
     EXPECT_LT(made->subset_bytes.size(), source->size() / 4);
+    // Two letters in each other's place are told apart.
+    auto swapped = glyphs;
+    std::swap(swapped[1], swapped[2]);
+    auto const told = font_tools_compare(*source, made->subset_bytes, swapped);
+    EXPECT_TRUE(told.starts_with("differ: " + std::to_string(swapped[1]) + " at ")) << told;
     EXPECT_EQ(font_tools_compare(*source, made->subset_bytes, glyphs), "ok " + std::to_string(glyphs.size()) + "\n");
 }
 
